Make `probe balloon` cheaper. To report whether a balloon is on screen, it fetches and compares the class name of top-level windows one after another, even hidden ones and even when no tooltip window exists. A test that waits for a balloon is likely to run the command repeatedly, so this work adds up. The reported answer and the JSON line must stay the same.

`ReportBalloon` calls `EnumWindows` unconditionally, and `FindBalloon` starts on each window by zeroing a 64-character buffer, calling `GetClassNameW` and comparing the result with `tooltips_class32`. Only after a match does it ask `IsWindowVisible` and read `GWL_STYLE` for `TTS_BALLOON`. The most selective and probably cheapest test therefore comes last, while the string work is done for each window visited. When no balloon is up, nothing stops the enumeration early, so the answer "false" costs the most. That is also the answer a waiting test probably gets on most of its attempts.

Two things can be skipped without touching the result. First, if no tooltip window exists at all, there is nothing to enumerate, and a single `FindWindowW` on the class name settles that. Second, one read of the style covers both `WS_VISIBLE` and `TTS_BALLOON`, so a window lacking either bit can be passed over before its name is fetched. The name still has to be compared afterwards, because the low style bits belong to each window class, and the bit that means balloon to a tooltip can mean something else to another class. I also keep `IsWindowVisible` as the last condition, so that the definition of visible remains exactly the present one. A window for which it returns true has `WS_VISIBLE` set itself, so the early style test cannot reject a balloon that is accepted today.

The obvious alternative is to drop the callback and step through the tooltips with `FindWindowExW`, passing the previous window as the starting point. That would make even fewer calls, but a tooltip destroyed between two steps would leave an invalid starting handle and end the search early, possibly missing a balloon further on. `EnumWindows` does not depend on a handle of mine staying alive, so I keep it and make each visit lighter.

Take a hidden window of class `tooltips_class32` with `TTS_BALLOON` set. Today its name is fetched and matches, `IsWindowVisible` returns false, and the callback returns `TRUE` to continue. With the new order the missing `WS_VISIBLE` bit returns `TRUE` after the style read alone. If that same window is visible, both orders set the flag and return `FALSE`, and the output is `{"visible":true}`. With no tooltip window in the session, the output is `{"visible":false}` in both cases, but now after one lookup and no enumeration.

The extra `FindWindowW` is a small cost whenever some tooltip exists, and I accept it for the case where it avoids the whole enumeration. A tooltip created just after that lookup goes unreported by this run, which is the same kind of timing limit any single look at the desktop has. A test should pin down three states: no balloon, a balloon showing, and a visible tooltip without the balloon style, which must still report false. Since the class name is now needed in two functions, it belongs in one constant so that the lookup and the comparison cannot drift apart.

@@ -262,21 +262,26 @@
     return window && Shell_NotifyIconW(NIM_DELETE, &icon) ? 0 : 1;
 }
 
-// A balloon on screen: the shell shows it as a visible balloon tooltip.
+constexpr wchar_t kTooltipClass[] = L"tooltips_class32";
+
+// A balloon on screen: the shell shows it as a visible balloon tooltip. One
+// read of the style passes over the windows that can't be one, so the class
+// name is fetched only for a visible window with the balloon bit. Other
+// classes give that bit other meanings, so the name still decides.
 BOOL CALLBACK FindBalloon(HWND window, LPARAM found) {
+    constexpr LONG_PTR wanted = WS_VISIBLE | TTS_BALLOON;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & wanted) != wanted) return TRUE;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (std::wcscmp(name, L"tooltips_class32") == 0 && IsWindowVisible(window) &&
-        (GetWindowLongPtrW(window, GWL_STYLE) & TTS_BALLOON)) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (std::wcscmp(name, kTooltipClass) != 0 || !IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
 }
 
 int ReportBalloon() {
     bool found = false;
-    EnumWindows(FindBalloon, reinterpret_cast<LPARAM>(&found));
+    // Without any tooltip window there is nothing to go through.
+    if (FindWindowW(kTooltipClass, nullptr)) EnumWindows(FindBalloon, reinterpret_cast<LPARAM>(&found));
     std::printf("{\"visible\":%s}\n", found ? "true" : "false");
     return 0;
 }
